The lens height, throw distance, LED pitch and LED tile options take bare numbers only: metres for the first two and the tile, millimetres for the pitch. Data sheets often give tiles as 500x500mm, and that text, like 320cm for a lens height, is refused today, so the user has to convert by hand. Let these four options also take a length with mm, cm or m after it. A single unit after the tile's height should count for both sides; a unit after the width alone stays refused. Bare numbers must mean what they mean now, and the help should mention the units.

The options arrive as plain strings, because `AddProjectionOptions` only labels the help and CLI11 converts nothing. The reading happens in `ParseProjectionOptions`, where the `number` lambda passes the text to `ProjectionNumberFromText` and checks the result with `WithinLimit`. `ProjectionNumberFromText` is documented to give nothing for any text that is not a number. A length such as "320cm" therefore ends in the error branch, although its meaning is clear.

The LED tile has the same problem by another route. `Pair` lower-cases nothing itself, but it receives lower-cased text, splits it at the first "x" and reads each part as a number. For "500x500mm" the parts are "500" and "500mm". The second part is not a number, so `Pair` returns nothing and the user gets the "WxH, cada um" error. This is the option where it hurts most, since the field is in metres while tiles are commonly described in millimetres.

The four fields do not share one unit. `lensHeight`, `throwDistance` and the two tile sides are metres, while `ledPitchMm` is millimetres. Simply stripping a suffix would therefore be wrong: "2.5mm" is 2.5 for the pitch but 0.0025 for a lens height. The reader has to know both the unit that was typed and the unit of the field it fills.

I describe a unit by how many of it make a metre, in a small table holding mm, cm and m. The order of the table matters, because "mm" and "cm" both end in "m". With "m" last and the search stopping at the first match, "320cm" is read as centimetres and not as the number text "320c" followed by metres. `EndsWithIgnoringAsciiCase` from core/ascii.h does the matching, so "320CM" works as well, in keeping with "0.5X0.5", which the tile option already takes.

Conversion deserves some care because of binary fractions. Multiplying by 0.01 brings in the rounding error of 0.01 itself, so I always multiply or divide by the whole ratio between the two units. For "320cm" the result is 320 / 100, a single correctly rounded division, and it gives the same double as reading "3.2". When the typed unit is the field's own, or no unit was typed, the factor is 1 and the number passes through unchanged.

That last point is what keeps present command lines safe. A bare "3.2" for `--lens-height` is taken as being in the field's unit, converted by a factor of 1, and checked against the same limit as before. A bare "2.5" for `--led-pitch` stays 2.5 millimetres. Only texts that end in a letter of a known unit take the new path, and a plain number never ends that way.

The limit has to be checked after the conversion, because the table of limits speaks in the fields' units. I therefore make `number` take the value already read instead of a text to read. `plain` passes it the result of `ProjectionNumberFromText`, a new `length` lambda passes the converted length, and the contrast passes the number read from its rewritten text. The range check, the error wording and the assignment stay in one place. The alternative, a second copy of `number` for lengths, would repeat the error text for no gain.

One consequence is that the text is read even when its option is absent, since the argument is evaluated before `number` looks at `app.count`. The strings are then normally empty, the reader gives nothing, and `number` returns true before it touches `value`. The field keeps what `base` holds and `any` is not set, so an absent option behaves as it does now.

The tile needs a rule of its own, because "500x500mm" carries one unit for two numbers. Reading each side separately would make the width 500 metres and the height 0.5 metres. So I keep the typed unit next to the number until both sides are known, and a width without a unit takes the height's unit. If neither side has one, both are metres, as today.

The opposite form, "500mmx500", is doubtful: the height could be millimetres carried over or metres by default. Guessing would quietly produce a wrong tile, so it gives nothing and meets the usual tile error. It is refused now as well, so nobody loses anything. Sides that each carry a unit are clear, so "50cmx500mm" gives 0.5 by 0.5.

Worked through with values, `--led-tile 500x500mm` fails today because "500mm" is not a number; with the change both sides become 500 / 1000, which is 0.5 metres, the same as "0.5x0.5". `--led-pitch 0.25cm` is refused today as well, and becomes 0.25 times 10, that is 2.5 millimetres. In both cases the converted value still has to pass its limit.

Malformed texts should keep failing in the same way. "3.2km" ends in "m", so the part before the unit is "3.2k", which is no number, and the option is refused with its label and range. A lone "mm" leaves an empty number and is refused too. The message quotes the text as typed, unit included, because `typed` is passed separately from the value; the comment about "5000:1" needs rewording, since there is no longer a rewritten `text` parameter.

`Pair` serves both the tile and the throw ratio, but only the tile is a length. I separate the splitting from the reading: one helper cuts a text at a mark, one reads "MIN:MAX" as two plain numbers, and one reads the tile. A throw ratio has no unit, so "1.2:1.8" is read exactly as before and a unit in it remains an error. The help for the four options gains an example with a unit, in the style of the existing remark that "50%" is taken too.

Tests should pin down that `--lens-height 320cm` equals `--lens-height 3.2`, that `--throw-distance 4500mm` gives 4.5, and that `--led-pitch` gives 2.5 for "2.5", "2.5mm" and "0.25cm". For the tile they should cover "0.5x0.5", "500x500mm", "500MMX50CM" and the refusal of "500mmx500". One more case should use a length that is out of range only after conversion and check that the error quotes the text with its unit. Any existing test that uses a unit suffix on these options as its example of bad input would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Registers the projector and LED wall options as plain strings and turns the given ones into a
  * ProjectionInputs. Each value is read and range-checked only after the command line is parsed,
  * against the limit projectionInputLimit gives for its key, so an error can quote the text as
- * typed. Parsing starts from `base`, overwrites only the fields whose option appeared, and stops
+ * typed. A length may carry a unit (mm, cm or m); it is converted to its field's unit before that
+ * check. Parsing starts from `base`, overwrites only the fields whose option appeared, and stops
  * at the first wrong option. When no option appeared the result is empty with `error` cleared, so
  * a caller tells "nothing given" from a failure by whether `error` is empty.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/ascii.h"
 
@@ -17,20 +19,100 @@
 
 namespace {
 
-// Two numbers "AxB" (or "A:B"); nothing when the text is anything else.
-std::optional<std::pair<double, double>> Pair(const std::string& text, const std::string& marks) {
-    // Splits at the first mark found; "0.5x0.5" with marks "x" gives (0.5, 0.5), and a text with
-    // no mark gives nothing.
-    const size_t at = text.find_first_of(marks);
+// The fields' units, each as how many of it make a metre.
+constexpr double kInMetres = 1;
+constexpr double kInMillimetres = 1000;
+
+// A unit that may follow a length, and how many of it make a metre.
+struct LengthUnit {
+    std::string_view name;
+    double perMetre;
+};
+
+// "m" stands last: "mm" and "cm" end in it too, and the first match counts.
+constexpr LengthUnit kLengthUnits[] = {{"mm", kInMillimetres}, {"cm", 100}, {"m", kInMetres}};
+
+// A length as typed: its number, and its unit when one was given.
+struct TypedLength {
+    double number = 0;
+    std::optional<double> perMetre;
+};
+
+// "3.2" or "320cm"; nothing when the text, less its unit, is not a number.
+std::optional<TypedLength> TypedLengthFromText(const std::string& text) {
+    std::string number = text;
+    TypedLength typed;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (EndsWithIgnoringAsciiCase(text, unit.name)) {
+            number.resize(text.size() - unit.name.size());
+            typed.perMetre = unit.perMetre;
+            break;
+        }
+    }
+    const std::optional<double> value = ProjectionNumberFromText(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    typed.number = *value;
+    return typed;
+}
+
+// `number` converted from one unit to another. The factor is always a whole number, never a
+// fraction such as 0.01 that a double holds inexactly: "320cm" gives the same metres as "3.2".
+double ConvertLength(double number, double fromPerMetre, double toPerMetre) {
+    return toPerMetre >= fromPerMetre ? number * (toPerMetre / fromPerMetre)
+                                      : number / (fromPerMetre / toPerMetre);
+}
+
+// The length in its field's unit, which is also the unit of a number typed without one.
+std::optional<double> LengthFromText(const std::string& text, double fieldPerMetre) {
+    const auto typed = TypedLengthFromText(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return ConvertLength(typed->number, typed->perMetre.value_or(fieldPerMetre), fieldPerMetre);
+}
+
+// The texts before and after the first `mark`; nothing when there is no mark.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text, char mark) {
+    const size_t at = text.find(mark);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const auto a = ProjectionNumberFromText(text.substr(0, at));
-    const auto b = ProjectionNumberFromText(text.substr(at + 1));
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Two plain numbers "A:B"; nothing when the text is anything else.
+std::optional<std::pair<double, double>> RangeFromText(const std::string& text) {
+    const auto ends = SplitAt(text, ':');
+    if (!ends) {
+        return std::nullopt;
+    }
+    const auto a = ProjectionNumberFromText(ends->first);
+    const auto b = ProjectionNumberFromText(ends->second);
     if (!a || !b) {
         return std::nullopt;
     }
     return std::make_pair(*a, *b);
+}
+
+// A tile "WxH" in metres. A unit after H alone counts for both sides, so "500x500mm" gives
+// (0.5, 0.5); a unit after W alone leaves H's in doubt and gives nothing.
+std::optional<std::pair<double, double>> TileSizeFromText(const std::string& text) {
+    // Lower-cased so "0.5X0.5" is taken as well.
+    const auto sides = SplitAt(AsciiLower(text), 'x');
+    if (!sides) {
+        return std::nullopt;
+    }
+    const auto width = TypedLengthFromText(sides->first);
+    const auto height = TypedLengthFromText(sides->second);
+    if (!width || !height || (width->perMetre && !height->perMetre)) {
+        return std::nullopt;
+    }
+    const double heightUnit = height->perMetre.value_or(kInMetres);
+    const double widthUnit = width->perMetre.value_or(heightUnit);
+    return std::make_pair(ConvertLength(width->number, widthUnit, kInMetres),
+                          ConvertLength(height->number, heightUnit, kInMetres));
 }
 
 }  // namespace
@@ -38,8 +120,8 @@
 void AddProjectionOptions(CLI::App& app, ProjectionOptionTexts& t) {
     const auto add = [&app](const char* name, std::string& text, const char* type,
                             const char* help) {
-        // CLI11 converts nothing here; the type name only labels the help, so malformed numbers
-        // reach ParseProjectionOptions as text.
+        // CLI11 converts nothing here; the type name only labels the help, so units and malformed
+        // numbers reach ParseProjectionOptions as text.
         app.add_option(name, text, help)->type_name(type);
     };
     add("--ambient-lux", t.ambientLux, "LUX",
@@ -60,11 +142,15 @@
         "projector: the lens centre's height above the image's bottom edge in image heights "
         "(default 1: level with the top edge; 0.5 the centre; \"50%\" is taken too)");
     add("--lens-height", t.lensHeight, "M",
-        "projector: the lens centre's height above the floor in metres, instead of --lens-offset");
+        "projector: the lens centre's height above the floor in metres, instead of --lens-offset "
+        "(\"320cm\" is taken too)");
     add("--throw-distance", t.throwDistance, "M",
-        "projector: where the lens stands, metres from the screen (default the shortest throw)");
-    add("--led-pitch", t.ledPitch, "MM", "LED wall: the pixel pitch in millimetres");
-    add("--led-tile", t.ledTile, "WxH", "LED wall: the size of one tile in metres, as 0.5x0.5");
+        "projector: where the lens stands, metres from the screen (default the shortest throw; "
+        "\"450cm\" is taken too)");
+    add("--led-pitch", t.ledPitch, "MM",
+        "LED wall: the pixel pitch in millimetres (\"2.5mm\" and \"0.25cm\" are taken too)");
+    add("--led-tile", t.ledTile, "WxH",
+        "LED wall: the size of one tile in metres, as 0.5x0.5, or with a unit, as 500x500mm");
 }
 
 std::optional<ProjectionInputs> ParseProjectionOptions(const CLI::App& app,
@@ -77,20 +163,19 @@
         error = std::string(option) + " " + text + ": " + why;
         return std::nullopt;
     };
-    // One number option: the value of `text` into `target`, checked against its limit; an error
-    // shows the text as typed.
+    // One number option: `value`, as read from the text `typed` and in its field's unit, into
+    // `target`, checked against its limit; an error shows the text as typed.
     const auto number = [&](const char* option, const char* key, const std::string& typed,
-                            const std::string& text, auto& target) -> bool {
+                            const std::optional<double>& value, auto& target) -> bool {
         // An absent option leaves its field as `base` has it.
         if (app.count(option) == 0) {
             return true;
         }
         any = true;
         const ProjectionInputLimit& limit = projectionInputLimit(key);
-        const std::optional<double> value = ProjectionNumberFromText(text);
         if (!value || !WithinLimit(limit, *value)) {
-            // The error quotes `typed`, not the rewritten `text`: "--contrast 5000:1" is reported
-            // as "5000:1", not "5000".
+            // The error quotes `typed`, not the value read from it: "--contrast 5000:1" is
+            // reported as "5000:1", not "5000".
             error =
                 std::string(option) + " " + typed + ": " + limit.label + ": " + LimitInWords(limit);
             return false;
@@ -99,7 +184,14 @@
         return true;
     };
     const auto plain = [&](const char* option, const char* key, const std::string& text,
-                           auto& target) { return number(option, key, text, text, target); };
+                           auto& target) {
+        return number(option, key, text, ProjectionNumberFromText(text), target);
+    };
+    // As `plain`, for a length that may carry its own unit; `fieldPerMetre` is the field's unit.
+    const auto length = [&](const char* option, const char* key, const std::string& text,
+                            double fieldPerMetre, auto& target) {
+        return number(option, key, text, LengthFromText(text, fieldPerMetre), target);
+    };
 
     // The contrast as N, N:1 or a category's name.
     std::string contrast = AsciiLower(t.contrast);
@@ -117,13 +209,15 @@
     }
     // Short-circuits, so the first wrong option in this order is the one reported.
     if (!plain("--ambient-lux", "ambient-lux", t.ambientLux, in.ambientLux) ||
-        !number("--contrast", "contrast", t.contrast, contrast, in.contrast) ||
+        !number("--contrast", "contrast", t.contrast, ProjectionNumberFromText(contrast),
+                in.contrast) ||
         !plain("--gain", "gain", t.gain, in.gain) ||
         !plain("--lens-derating", "lens-derating", t.lensDerating, in.lensDerating) ||
         !plain("--ageing-derating", "ageing-derating", t.ageingDerating, in.ageingDerating) ||
-        !plain("--lens-height", "lens-height", t.lensHeight, in.lensHeight) ||
-        !plain("--throw-distance", "throw-distance", t.throwDistance, in.throwDistance) ||
-        !plain("--led-pitch", "led-pitch", t.ledPitch, in.ledPitchMm)) {
+        !length("--lens-height", "lens-height", t.lensHeight, kInMetres, in.lensHeight) ||
+        !length("--throw-distance", "throw-distance", t.throwDistance, kInMetres,
+                in.throwDistance) ||
+        !length("--led-pitch", "led-pitch", t.ledPitch, kInMillimetres, in.ledPitchMm)) {
         return std::nullopt;
     }
     if (app.count("--lens-offset") > 0) {
@@ -150,7 +244,7 @@
         const std::string range = std::string(limit.label) + ": " + LimitInWords(limit);
         // "MIN:MAX" is a zoom range, so "1.2:1.8" gives min 1.2 and max 1.8, while "1.8:1.2" is
         // refused; a single number sets both ends equal.
-        if (const auto pair = Pair(t.throwRatio, ":")) {
+        if (const auto pair = RangeFromText(t.throwRatio)) {
             if (!WithinLimit(limit, pair->first) || !WithinLimit(limit, pair->second)) {
                 return bad("--throw-ratio", t.throwRatio, range);
             }
@@ -170,8 +264,9 @@
     if (app.count("--led-tile") > 0) {
         any = true;
         const ProjectionInputLimit& limit = projectionInputLimit("led-tile");
-        // Lower-cased so "0.5X0.5" is taken as well; both sides are checked against the one limit.
-        const auto pair = Pair(AsciiLower(t.ledTile), "x");
+        // Both sides are in metres here, whatever unit was typed, and are checked against the one
+        // limit.
+        const auto pair = TileSizeFromText(t.ledTile);
         if (!pair || !WithinLimit(limit, pair->first) || !WithinLimit(limit, pair->second)) {
             return bad("--led-tile", t.ledTile,
                        std::string(limit.label) + ": WxH, cada um " + LimitInWords(limit));
